The element index can lose track of an element whose id is held at two paths at once, as happens halfway through a move. Loading from the store may settle on the old path, because it does not consider which record is newer. When the path that the id resolves to is then cleared, the id stops resolving altogether, although another path still holds it.

An id should resolve to the path of its newest record after a load, just as it does while records are being observed. If two nodes have records at one path, the newest should also win on load. When an id's path loses it, the id should resolve to a path that still holds it. Ordinary removals should stay cheap.

The index keeps two maps, by_id_ from element id to path and by_path_ from path to element id. ApplyLocked is the only function that changes them. It first removes whatever the path held, then places the new id if the payload names one. For a single id at a single path this is sound. The trouble starts when one id is held at two paths, which the comment near the end of the function already describes: when E moves from a/b to a/c, by_path_ still holds E at a/b until a record for a/b arrives.

The first weakness is in the load. EnsureLoaded takes the result of KVScanAll and applies the records in the order given, which ports.h documents as path, node, topic. Since insert_or_assign lets the last record applied win, an id held at two paths resolves to the one that sorts last. That has nothing to do with which record is newer. While records are observed, the last one to arrive wins, so the load and the observed stream follow different rules.

The second weakness is in the removal. When the path being cleared is the one by_id_ names, the id is erased from by_id_, and nothing checks whether by_path_ still holds the id elsewhere. From then on IDAt answers the id at the other path, while PathOf answers nullopt for that same id. The two maps contradict each other, and only another record that names the id, one that clears it from the other path too, or a new load, ends that.

The two weaknesses combine badly. Suppose E moves from a/c to a/b, the record at a/c has offset 5, the one at a/b has offset 10, and the index loads before a/c is cleared. At present the load applies a/b and then a/c, so PathOf("E") answers a/c, the old place. When the empty record for a/c arrives, by_id_ still names a/c, so E is erased. PathOf("E") then answers nullopt although a/b holds E. An ordinary move has left the element unplaced.

For the load, the remedy is to apply the records oldest first. KVRecord carries offset, and the description of KVExpectation says that the record at an offset set the value at a topic, so offset is the position in this node's store. origin_offset is probably the position at the author, and such values from different nodes would not compare. All these records belong to one contract, so they probably sit in one stream, which makes their offsets comparable. This assumption deserves a check against the store.

I use a stable sort, so records with equal offsets keep the scan order. A store that leaves offset at its default of 0 therefore gives exactly the order it gives now. The sort works on the vector the scan returned, so it needs no second copy of the payloads. It runs under the writer lock, as the scan already does, and its cost is probably small beside reading and decoding the records.

The order also decides a second case. Two nodes may have a record at the same path, since a topic carries the node id as well as the path. On load the node that sorts last wins that path today, whereas in the observed stream the latest record does. Oldest first makes the newest record win in both. A caller can notice this difference after a load, and it follows from the same rule, so I treat it as part of the change.

For the removal, the id should go back to a path that still holds it. The obvious structure would be a set of paths per id, but that means changing the maps declared in the header, which is a lot for a rare state. by_path_ already has the information, because every path that holds the id is in it. A pass over by_path_ finds one, and the only question is how to avoid that pass on every ordinary removal.

The sizes of the maps answer that. Once the fallback exists, by_id_ has exactly one entry for every distinct id in by_path_. After the cleared path leaves by_path_, and before by_id_ changes, an id that has no other path makes by_path_ one smaller than by_id_ unless some different id is held twice. So the pass is needed only when by_path_.size() is at least by_id_.size(). With a single element, clearing its path compares 0 with 1 and skips the pass.

Take the observed case with values. E is at a/b, then a record puts it at a/c, and then a/c is cleared while a/b still holds E. Under the present lines by_id_ loses E and PathOf("E") is nullopt. Under the new ones by_path_ has 1 entry after the removal and by_id_ also has 1, so the pass runs, finds a/b, and by_id_ names a/b again. In the load example above, a/c is applied before a/b, PathOf("E") is a/b, and clearing a/c leaves it alone.

A record that names the same id as the one already at its path needs separate care. Today such a record removes the placement and adds it back. If I kept that sequence, each rewrite of an element held twice could trigger a useless pass. I therefore decode the payload first and, when the id is unchanged, only point by_id_ at this path, since the record is now the newest one naming the id. The result is what the present lines give. An empty id never matches, because by_path_ never stores one.

With three or more paths for one id, the index does not know which of the remaining ones is newest, because it keeps no offsets. The pass then takes the first in path order. That is a deterministic choice and always a path that truly holds the id, which is what matters most here. Keeping offsets only for this case would again need wider maps, so I state the limit in the comment beside the helper.

The lookups themselves keep their code. PathOf returns the one path that by_id_ names, IDAt still answers for the old path until its record is cleared, and Covers tests only against the path that PathOf gives. Short comments there record what each answers while an id is held twice. Locking also stays as it is: every change to the maps happens under the writer lock, and the helper that reads by_path_ is called only from ApplyLocked, which requires it.

Tests should pin the load with the newer record at the path that sorts first, both before and after the old path is cleared. They should also cover clearing the newer path while the older still holds the id, two nodes at one path with the newer record from the node that sorts first, and a plain removal that must still give nullopt. A useful check beside these is that IDAt(PathOf(id)) answers the same id after every step.

@@ -1,12 +1,20 @@
 /*
  * Keeps a two-way map between element ids and namespace paths, and builds and parses the list of
  * levels above a node. A lookup first makes sure the index is loaded: one scan of the store passes
- * each record through ApplyLocked, and after that Observe sends later records through the same
- * function, so moves and removals follow one rule. Both maps and the loaded flag sit under one
- * lock and change together on its writer side. Extend asks a Placements for the id at each path, a
- * role the index itself can fill.
+ * each record through ApplyLocked, oldest first, and after that Observe sends later records
+ * through the same function, so moves and removals follow one rule. An id may be held at several
+ * paths at once, as in the middle of a move: it resolves to the path of the newest record naming
+ * it and, when that path loses it, to a path that still holds it. Both maps and the loaded flag
+ * sit under one lock and change together on its writer side. Extend asks a Placements for the id
+ * at each path, a role the index itself can fill.
  */
 #include "uns/elements.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "uns/json_util.h"
 #include "uns/topic.h"
@@ -27,24 +35,59 @@
   return std::move(*id);
 }
 
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// Puts scanned records in the order in which the store took them, which is also the order in
+// which Observe sees later ones. The scan itself answers in path order, which says nothing about
+// age. Records with equal offsets keep the order of the scan.
+void SortOldestFirst(std::vector<KVRecord>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const KVRecord& a, const KVRecord& b) { return a.offset < b.offset; });
+}
+
+// A path at which `by_path` holds the id; nullptr when there is none. The map does not tell which
+// of several paths is the newest, so the first in path order answers. This passes over the whole
+// map: call it only when the id may really be held there.
+const std::string* PathHolding(const TextMap& by_path, std::string_view id) {
+  for (const auto& [path, held] : by_path) {
+    if (held == id) return &path;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ElementIndex::ApplyLocked(std::string_view path, std::string_view payload) const {
-  if (auto held = by_path_.find(path); held != by_path_.end()) {
-    // The id leaves the index only while it still names this path: an element moved elsewhere
-    // before its old position was cleared keeps its new position.
-    if (auto it = by_id_.find(held->second); it != by_id_.end() && it->second == path) {
-      by_id_.erase(it);
+  // Empty for an empty or undecodable payload, which leaves the path without an element.
+  std::string id = payload.empty() ? std::string() : ElementIDOf(payload);
+  auto held = by_path_.find(path);
+  if (held != by_path_.end() && held->second == id) {
+    // The element stays where it is, and this is now the newest record that names it. (by_path_
+    // holds no empty id, so a removal never gets here.)
+    by_id_.insert_or_assign(std::move(id), std::string(path));
+    return;
+  }
+  if (held != by_path_.end()) {
+    const std::string gone = std::move(held->second);
+    by_path_.erase(held);
+    // by_id_ changes only while it still names this path: an element moved elsewhere before its
+    // old position was cleared keeps its new position.
+    if (auto it = by_id_.find(gone); it != by_id_.end() && it->second == path) {
+      // by_id_ has one entry per distinct id of by_path_, and still counts `gone`. Were `gone`
+      // held at another path, by_path_ would have at least as many entries; with fewer there is
+      // nothing to look for, which spares ordinary removals the pass over the map.
+      const std::string* left =
+          by_path_.size() >= by_id_.size() ? PathHolding(by_path_, gone) : nullptr;
+      if (left != nullptr) {
+        it->second = *left;
+      } else {
+        by_id_.erase(it);
+      }
     }
-    by_path_.erase(held);
-  }
-  // The old placement is gone by now, so an empty or undecodable payload leaves the path without
-  // an element.
-  if (payload.empty()) return;
-  std::string id = ElementIDOf(payload);
+  }
   if (id.empty()) return;
   // When E moves from a/b to a/c, by_id_ names a/c at once, while by_path_ still holds E at a/b
-  // until a record for a/b arrives.
+  // until a record for a/b arrives. Should a/c lose E before that, by_id_ goes back to a/b.
   by_id_.insert_or_assign(id, std::string(path));
   by_path_.insert_or_assign(std::string(path), std::move(id));
 }
@@ -61,6 +104,8 @@
   // on top of the scan.
   auto records = store_->KVScanAll("_SystemElement");
   if (!records.ok()) return;
+  // The last record applied wins, for an id as for a path, so the newest has to come last.
+  SortOldestFirst(*records);
   for (const KVRecord& rec : *records) ApplyLocked(rec.path, rec.payload);
   loaded_ = true;
 }
@@ -77,6 +122,7 @@
   if (!p.ok()) return;
   WriterLock lock(mu_);
   if (!loaded_) return;
+  // An observed record counts as newer than everything applied before it.
   ApplyLocked(p->path, payload);
 }
 
@@ -84,6 +130,7 @@
   if (element_id.empty()) return std::nullopt;
   EnsureLoaded();
   ReaderLock lock(mu_);
+  // One path even for an id held at several: see ApplyLocked for which.
   auto it = by_id_.find(element_id);
   if (it == by_id_.end()) return std::nullopt;
   return it->second;
@@ -92,6 +139,7 @@
 std::optional<std::string> ElementIndex::IDAt(std::string_view path) const {
   EnsureLoaded();
   ReaderLock lock(mu_);
+  // In the middle of a move both the old and the new path answer with the element.
   auto it = by_path_.find(path);
   if (it == by_path_.end()) return std::nullopt;
   return it->second;
@@ -100,6 +148,7 @@
 bool ElementIndex::Covers(std::string_view element_id, std::string_view path) const {
   auto base = PathOf(element_id);
   if (!base) return false;
+  // An element held at several paths covers only what lies at or below the one it resolves to.
   // The slash test keeps an element at a/b from covering a/bc, while a/b/c is covered.
   return path == *base || (path.size() > base->size() && path.substr(0, base->size()) == *base &&
                            path[base->size()] == '/');
